The process runner promises more than its tests check. Nothing here pins down the signal that ended a child, the limit on standard output, text made from malformed bytes, the output callback's thread and timing, standard input, exact arguments, default signal handling, or a file that exists but cannot be executed. The environment test does not check that our own variables survive, and the test for a token cancelled beforehand would pass even if the child had run. Please cover these promises, so that a regression in the runner fails a test. The runner itself must not change.

The runner is the single way this program starts external tools, so its promises matter to code far from it. Its header states them in some detail: what the exit code means after a signal, what happens when standard output passes `stdoutLimit`, what standard input is, and which error comes from which failure. The tests cover exit status, captured streams, environment, working directory, descriptors and cancellation, but several of the stated promises have no check behind them.

The clearest gap is the result fields. `ReturnsANonZeroExitStatusWithoutThrowing` checks `exitCode` and both texts, yet says nothing about `terminatingSignal`. That field exists because `exitCode` carries the signal number for a killed child. A script that runs `kill -KILL $$` and a script that runs `exit 9` therefore both give an `exitCode` of 9. Only `terminatingSignal` separates them, being 9 in the first case and 0 in the second. I want both runs side by side in one test, and I also want the existing exit 3 case to state its 0.

The second gap is `stdoutLimit`. The helper `runShell` ends its call to `IvraProcessRunner::run` at the cancellation token, so no script that passes through it can set a limit or a callback. I extend the helper with two trailing parameters, `onOutput` and `stdoutLimit`, whose defaults equal the runner's own. Existing calls keep their meaning, because `nullptr` and 0 are what the runner already receives when the arguments are left out. The alternative is to spell out the full eight-argument call in every new test, which would bury the one argument that matters in each.

For the limit itself I use a script that writes 100000 numbered bytes and then becomes a 60 second sleep, with a limit of 40000. The expected result is the first 40000 bytes of that text, with `stdoutLimitExceeded` set and no exception. I choose 40000 because it lies above `tailLimit`, which is 32768. A runner that confused the limit with the tail would return the wrong length as well as the wrong end of the text. The sleep matters too: if the child were not stopped, the run would last a minute and the 30 second bound would fail.

The boundary needs its own test. The header says that a child is stopped when its output passes the limit, so output that exactly reaches it is complete. With a limit of 1000 and exactly 1000 bytes written, I expect the whole text, the script's own exit code 4 and an unset `stdoutLimitExceeded`. A comparison that is off by one would stop that child or set the flag. In the same test I send 2000 bytes to standard error under the same limit, since the limit is described for standard output alone.

Text conversion is a smaller point, but easy to break. `stdoutString` and `stderrString` promise U+FFFD for each malformed sequence, while the byte vectors keep what the child wrote. The input `a`, 0xFF, `b` makes the difference plain: the vector still holds three bytes with 0xFF in the middle, and the text has the replacement character there. I pick a single 0xFF because it can never be part of valid UTF-8, so how a longer broken sequence is grouped plays no role.

The callback test today joins the chunks and searches them for `/usr` and `done`. That passes equally well if the callback runs on a reader thread, or if it is called once after the child has ended. Callers that touch their own state in the callback rely on the calling thread, so I compare thread ids inside it. I also send a lone 0xFF byte and expect the result to hold it while the callback receives nothing, because only chunks that are valid UTF-8 on their own are passed on.

For the timing I let the callback cancel the token. The script prints `ready` and then becomes a 60 second sleep. If the chunk arrives while the child runs, the cancel ends the child and the run throws well within 30 seconds. If the chunks were held back until the end, the cancel would come only after the sleep. This needs neither a second thread nor a guessed delay, because the output itself is the sign that the child has started. The token's header says that it is safe to use from any thread, and cancelling from the callback should be no different, although that the runner holds no lock around the callback is my inference.

The next group concerns how a child starts. Standard input is meant to be `/dev/null`, and I check it by reading the link under `/proc/$$/fd/0` and then running `cat`, which must end at once. Checking only that `cat` ends would prove little, because a test harness may itself run with `/dev/null` as its input. The descriptor test just above already relies on `/proc`, so this adds no new platform requirement.

Arguments get values that a shell would change if the list were ever joined into one line: a space, an empty string, `$HOME`, `*`, a semicolon and an apostrophe. Each must come back between its own angle brackets, so the empty string gives `<>` instead of vanishing. I also check that `$0` is `/bin/sh` when the script gets no name of its own, because the runner passes the executable's path as `argv[0]`.

Default signal handling needs this process to ignore a signal first, since an ignored signal is normally inherited across exec. I use SIGPIPE, which programs commonly ignore, and a small scope class restores the earlier handling even when an assertion returns early. With default handling, `kill -PIPE $$` ends the shell and `terminatingSignal` is SIGPIPE. With inherited handling the script would go on and print `survived`, so the test checks for empty output as well.

Two existing tests need sharpening. The environment test inspects only what the child sees, so a runner that called `setenv` in this process before starting the child would pass; I add that `IVRA_RUNNER_REPLACED` is still `old` here and that `IVRA_RUNNER_ADDED` does not exist. The check for a token cancelled beforehand runs `exit 0`, which leaves no trace, so its comment that nothing starts is unproven. A script that would create a file in a scratch folder, followed by a check that the file is absent, gives that comment some substance. The expected `IvraProcessError` stays.

On errors, the missing executable is covered, while the other branch is not. A file written with mode 0644 exists but cannot be executed, even by root, because no execute bit is set. The runner promises `std::system_error` for that, and `IvraProcessError` derives from `std::runtime_error` directly, so the two types cannot be confused. I do not check the error code, because the header does not name one.

I leave out a check of which signal ends a child that passes the limit. The child may die from the SIGTERM or from writing to a closed pipe, depending on how the runner stops reading, and the header does not settle that. The same caution shapes the time bounds: 30 seconds lies far above the 3 second grace and well below the 60 second sleeps, so a slow machine should not fail these tests. Finally, the opening comment should mention the new ground and say that one cancellation test works from the callback, since it speaks only of a second thread today.

@@ -1,8 +1,9 @@
 /*
- * Starts real child processes through the runner and checks what comes back: exit code, captured
- * output, environment, working directory, open descriptors and errors. Most scripts pass through
- * one helper that hands them to /bin/sh, and long output is compared with the same text built
- * here. The cancellation tests share a token between the blocked run and a second thread, and
+ * Starts real child processes through the runner and checks what comes back: exit code, ending
+ * signal, captured output and its limit, environment, working directory, arguments, standard
+ * input, open descriptors and errors. Most scripts pass through one helper that hands them to
+ * /bin/sh, and long output is compared with the same text built here. The cancellation tests share
+ * a token between the blocked run and a second thread, or cancel it from the output callback, and
  * bound the time taken from both the delay and the length of the sleeps. The message tests depend
  * on the process-wide language, so the one that changes it has to set it back to English.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "IvraKit/Localization/IvraLanguage.hpp"
@@ -28,11 +32,28 @@
 
 const std::filesystem::path shell = "/bin/sh";
 
-// Keeps all of standard output unless told otherwise, and runs without a token by default. A
-// script that fails does not throw here; its status is in the result.
+// Ignores one signal in this process for a scope and then puts the earlier handling back, so that
+// a test can show what a child does not take over.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~ScopedIgnoredSignal() { std::signal(number_, previous_); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Keeps all of standard output unless told otherwise, and runs without a token, a callback or an
+// output limit by default. A script that fails does not throw here; its status is in the result.
 IvraProcessResult runShell(const std::string& script, bool captureFullStdout = true,
-                           const std::shared_ptr<IvraProcessCancellation>& cancellation = nullptr) {
-    return IvraProcessRunner::run(shell, {"-c", script}, std::nullopt, std::nullopt, captureFullStdout, cancellation);
+                           const std::shared_ptr<IvraProcessCancellation>& cancellation = nullptr,
+                           const std::function<void(std::string_view)>& onOutput = nullptr,
+                           std::size_t stdoutLimit = 0) {
+    return IvraProcessRunner::run(shell, {"-c", script}, std::nullopt, std::nullopt, captureFullStdout, cancellation,
+                                  onOutput, stdoutLimit);
 }
 
 // Each byte carries its position, so a tail of the right length but from the
@@ -87,6 +108,28 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.stdoutString(), "out\n");
     EXPECT_EQ(result.stderrString(), "err\n");
+    // 0 stands for a child that exited by itself.
+    EXPECT_EQ(result.terminatingSignal, 0);
+}
+
+TEST(ProcessRunner, TellsAChildEndedByASignalFromOneThatExitsWithTheSameNumber) {
+    const IvraProcessResult killed = runShell("echo before; kill -KILL $$; echo after");
+    EXPECT_EQ(killed.exitCode, SIGKILL);
+    EXPECT_EQ(killed.terminatingSignal, SIGKILL);
+    // What the child wrote before the signal is still there.
+    EXPECT_EQ(killed.stdoutString(), "before\n");
+
+    const IvraProcessResult exited = runShell("exit " + std::to_string(SIGKILL));
+    EXPECT_EQ(exited.exitCode, SIGKILL);
+    EXPECT_EQ(exited.terminatingSignal, 0);
+}
+
+TEST(ProcessRunner, MalformedBytesAreReplacedInTheTextAndKeptInTheBytes) {
+    // 0xFF (octal 377) never occurs in UTF-8, so it is a malformed sequence by itself.
+    const IvraProcessResult result = runShell("printf 'a\\377b'; printf 'c\\377d' >&2");
+    EXPECT_EQ(result.stdout, (std::vector<std::uint8_t>{'a', 0xFF, 'b'}));
+    EXPECT_EQ(result.stdoutString(), "a\uFFFDb");
+    EXPECT_EQ(result.stderrString(), "c\uFFFDd");
 }
 
 TEST(ProcessRunner, LargeOutputOnBothStreamsAtOnceDoesNotDeadlock) {
@@ -101,6 +144,34 @@
     // its last bytes.
     EXPECT_EQ(result.stderr.size(), IvraProcessRunner::tailLimit);
     EXPECT_EQ(result.stderrString(), std::string(IvraProcessRunner::tailLimit, 'e'));
+}
+
+TEST(ProcessRunner, OutputPastTheLimitStopsTheChildAndKeepsTheFirstBytes) {
+    // Above `tailLimit`, so a result cut to the tail would differ in length as well.
+    const std::size_t limit = 40000;
+    const auto start = std::chrono::steady_clock::now();
+    IvraProcessResult result;
+    // Without the stop the run would last as long as the sleep.
+    ASSERT_NO_THROW(result = runShell(numberedBytesScript(100000, "") + "; exec sleep 60", true, nullptr, nullptr,
+                                      limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(result.stdoutLimitExceeded);
+    EXPECT_EQ(asText(result.stdout), numberedBytes(100000).substr(0, limit));
+}
+
+TEST(ProcessRunner, OutputThatJustReachesTheLimitIsCompleteAndStandardErrorDoesNotCount) {
+    const IvraProcessResult exact =
+        runShell(numberedBytesScript(1000, "") + "; exit 4", true, nullptr, nullptr, 1000);
+    // The child's own status shows that it ran to its end.
+    EXPECT_EQ(exact.exitCode, 4);
+    EXPECT_EQ(exact.terminatingSignal, 0);
+    EXPECT_FALSE(exact.stdoutLimitExceeded);
+    EXPECT_EQ(asText(exact.stdout), numberedBytes(1000));
+
+    const IvraProcessResult toStderr = runShell(numberedBytesScript(2000, ">&2"), true, nullptr, nullptr, 1000);
+    EXPECT_EQ(toStderr.exitCode, 0);
+    EXPECT_FALSE(toStderr.stdoutLimitExceeded);
+    EXPECT_EQ(asText(toStderr.stderr), numberedBytes(2000));
 }
 
 TEST(ProcessRunner, EnvironmentOverlayReplacesOneValueAndKeepsTheRest) {
@@ -123,6 +194,9 @@
     EXPECT_EQ(values["IVRA_RUNNER_ADDED"], std::vector<std::string>{"x"});
     // PATH is not in the overlay, so it must arrive from the parent, and just once.
     EXPECT_EQ(values["PATH"].size(), 1u);
+    // The overlay goes over a copy, so this process keeps its own values.
+    EXPECT_STREQ(std::getenv("IVRA_RUNNER_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("IVRA_RUNNER_ADDED"), nullptr);
 }
 
 TEST(ProcessRunner, WorkingDirectoryAndOutputCallback) {
@@ -135,6 +209,34 @@
     EXPECT_EQ(result.stdoutString(), "/usr\n");
     EXPECT_NE(seen.find("/usr\n"), std::string::npos);
     EXPECT_NE(seen.find("done\n"), std::string::npos);
+}
+
+TEST(ProcessRunner, OutputCallbackRunsOnTheCallingThreadAndSkipsMalformedChunks) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    runShell("echo text", true, nullptr, [&](std::string_view) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    });
+    // Without this the check inside the callback could pass by never running.
+    EXPECT_GE(calls, 1);
+
+    // The only byte written is malformed: the result has it, the callback does not get it.
+    std::string seen;
+    const IvraProcessResult malformed =
+        runShell("printf '\\377'", true, nullptr, [&](std::string_view chunk) { seen += chunk; });
+    EXPECT_EQ(malformed.stdout, std::vector<std::uint8_t>{0xFF});
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(ProcessRunner, OutputCallbackComesWhileTheChildRunsAndMayCancelIt) {
+    auto token = std::make_shared<IvraProcessCancellation>();
+    const auto start = std::chrono::steady_clock::now();
+    // A callback held back until the child had ended would cancel only after the 60 s.
+    EXPECT_THROW(runShell("echo ready; exec sleep 60", true, token, [&](std::string_view) { token->cancel(); }),
+                 IvraProcessError);
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(ProcessRunner, ChildInheritsNoDescriptorAboveStandardError) {
@@ -159,6 +261,30 @@
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(std::stoi(line), 3) << result.stdoutString();
     }
+}
+
+TEST(ProcessRunner, StandardInputIsTheNullDevice) {
+    // The link is checked too, as `cat` alone would also end at once if this process happened to
+    // have an empty standard input to hand on.
+    const IvraProcessResult result = runShell("readlink /proc/$$/fd/0; cat; echo end");
+    EXPECT_EQ(result.stdoutString(), "/dev/null\nend\n");
+}
+
+TEST(ProcessRunner, ArgumentsReachTheChildExactlyAsGiven) {
+    // Joined into a shell line, these would be split, dropped, expanded or run.
+    const IvraProcessResult result = IvraProcessRunner::run(
+        shell, {"-c", "printf '<%s>\\n' \"$@\"", "name", "two words", "", "$HOME", "*", "a; echo b", "it's"});
+    EXPECT_EQ(result.stdoutString(), "<two words>\n<>\n<$HOME>\n<*>\n<a; echo b>\n<it's>\n");
+    // With no name after the script, `$0` is argv[0], the executable's path.
+    EXPECT_EQ(runShell("echo \"$0\"").stdoutString(), shell.string() + "\n");
+}
+
+TEST(ProcessRunner, ChildStartsWithDefaultHandlingOfASignalIgnoredHere) {
+    // An ignored signal normally stays ignored in a started program; the shell would then survive.
+    const ScopedIgnoredSignal ignored(SIGPIPE);
+    const IvraProcessResult result = runShell("kill -PIPE $$; echo survived");
+    EXPECT_EQ(result.terminatingSignal, SIGPIPE);
+    EXPECT_EQ(result.stdoutString(), "");
 }
 
 TEST(ProcessRunner, MissingExecutableGivesTheBilingualNotFoundError) {
@@ -190,6 +316,13 @@
     ivra::IvraLanguage::setCurrent(ivra::IvraLanguage::en);
 }
 
+TEST(ProcessRunner, FileWithoutExecutePermissionGivesASystemError) {
+    ivra::testing::ScratchFolder scratch;
+    // Written with mode 0644: the file exists, so "not found" would be the wrong answer.
+    const auto tool = scratch.write("tool", "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(IvraProcessRunner::run(tool), std::system_error);
+}
+
 TEST(ProcessRunner, NonZeroExitMessageIsTheTrimmedStandardErrorOrTheCode) {
     // White space alone counts as no message and falls back to the code; otherwise both ends are
     // trimmed.
@@ -230,8 +363,11 @@
     // Generous bound: it must end long before the 60 s, without a tight timing claim.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    // A token cancelled beforehand starts nothing.
-    EXPECT_THROW(runShell("exit 0", true, token), IvraProcessError);
+    // A token cancelled beforehand starts nothing; the script would leave a file behind.
+    ivra::testing::ScratchFolder scratch;
+    const auto marker = scratch / "started";
+    EXPECT_THROW(runShell("echo x > '" + marker.string() + "'", true, token), IvraProcessError);
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ProcessRunner, CancelledRunDoesNotWaitForABackgroundProcessHoldingThePipes) {
